Several checks in the frame, line and shape tests still pass when the behaviour they describe is missing. The bounds test passes for a shape or line that paints nothing. The line test passes for a line broken between its ends or spilling onto the row above. The narrowing test misses remains of the wide pen below the line. The frame test never establishes that its text box could take the focus before the frame is disabled. These checks should fail in those cases, so that a painting or focus regression cannot slip through. Every existing check stays in force.

The clearest fault is in WindowlessControlsPaintOnlyWithinTheirBounds. Its outside lambda returns one number, the count of pixels beyond the bounds that are not m_face, and both loops expect that number to be 0. A control that paints nothing gives 0 as well, so the test cannot tell a well-behaved control from a blank one. That matters here because the loops run through many combinations of kind, width and style, and no other assertion in those loops looks at the result.

Take kind 0, width 1 and style 1 at {40, 40, 100, 80}. If the shape stops painting, every pixel in the margin is face colour, the count is 0 and the present expectation holds. What I want is for the same scan to report what it finds inside the bounds too. A correct rectangle of 60 by 40 then gives 196 border pixels and 58 by 38, that is 2204, fill pixels, while a blank one gives 0 for both and fails.

To count border and fill separately I need them in different colours. The loop sets neither BorderColor nor FillColor today, and the defaults are a system text colour for the border and 0 for the fill, which are probably both black. I therefore give the border red and the fill green, the colours ShapeFillsThenBorders uses with the same setters. With one shared colour, a missing border would be hidden behind a fill that reaches the edge.

The stray count keeps its exact meaning: any pixel outside the bounds that differs from m_face counts, whatever its colour. I do not narrow it to red and green, because a background gap in a dotted pen or some other unexpected colour outside the bounds is just as wrong. The 12-pixel margin, the full invalidation and the pump before the scan also stay as they are.

For shapes I only require that both counts are greater than 0. Exact counts would be tempting for the rectangle, but the loop also covers ovals, circles and a dotted style, where the number depends on how the curve and the dots are rasterised. Even at width 9 a 40-pixel circle leaves an inside about 22 pixels across, so some green must remain for every kind, and a dotted pen still paints some red.

The line case allows a firmer figure. The line runs from (40, 40) to (90, 70), so it is wider than it is tall, and with both ends drawn it touches each of the 51 columns from 40 to 90 at least once. Requiring at least 51 red pixels therefore holds for a one-pixel pen as well as for wider ones, and it rejects a one-pixel line that is blank or cut short. An exact number would again tie the test to the way wide pens are rasterised.

LineDrawsBothEndsAndLetsClicksThrough has a smaller version of the same weakness. It reads (20, 30), (40, 30), (41, 30) and (30, 31). A line that paints only its two end pixels satisfies all four reads, and so does a pen that covers rows 29 and 30, although the comment concludes that the line is one pixel thick. Reading x from 20 to 40 on rows 29, 30 and 31 supports that conclusion: the broken line fails at x 21, and the thick pen fails on row 29. I also read (19, 30), so that an overrun at the start is caught as one at 41 already is. As a side benefit, the click at (30, 30) now demonstrably lands on a painted pixel.

LineBoxFollowsItsBorderWidth checks after narrowing that row 26 is face colour and row 30 is red. The wide pen covers rows 26 to 34, so a repaint that clears only the upper half leaves red at row 34 and still passes. I walk all nine rows and expect red only at 30. This keeps both of the present reads, and it should hold in the program, because the wide box is already required to reach at least 35 at the bottom and narrowing has to repaint that old box.

In the frame test the last expectation is that text->CanTakeFocus() is false once the frame is disabled. Nothing before it shows that the answer was ever true, so a text box that can never take the focus passes. Control documents hidden, disabled and windowless as the reasons for a refusal, and none of them applies to a TextBox on a shown form inside an enabled frame. An EXPECT_TRUE just before SetEnabled(false) is therefore safe, and it turns the final check into a real change of state.

I considered putting separate tests beside these for painting inside the bounds. That would repeat the loops over kind, width and style, and the bounds test would still pass on a blank form when read alone. Returning a small local struct from the existing scan costs no further repaint and keeps the related assertions together. Nothing else in the fixture needs the struct, so it stays inside the test.

With three expectations for each shape, repeating the streamed description on every one would be noisy. A SCOPED_TRACE inside the loop body names the kind, width and style for whichever expectation fails, and the line loop does the same with its width. In the pixel loops I stream the x or y value, because a bare colour mismatch would not say where the gap is.

Only the tests change, so what has to be pinned down is the set of faulty outcomes each one rejects: a blank or unfilled shape, a broken or thickened line, remains of the wide pen on either side, and a child that was never focusable. I also reword the comments above the affected checks, since the bounds test now promises that something is painted as well as that nothing strays.

@@ -112,6 +112,9 @@
     EXPECT_EQ(win::GetPixel(hdc, 98, 78), shadow);
     EXPECT_EQ(win::GetPixel(hdc, 50, 50), m_face);
     win::ReleaseDC(frame->Window(), hdc);
+    // The child can take the focus while the frame is enabled, so the refusal below comes from
+    // disabling the frame and from nothing else.
+    EXPECT_TRUE(text->CanTakeFocus());
     // Disabled, its children take no input.
     frame->SetEnabled(false);
     // Disabling the frame stops its child from taking the focus.
@@ -122,12 +125,16 @@
     const auto line = RedLine();
     const ole::Variant v{ole::Ptr<ole::Object>(line)};
     EXPECT_FLOAT_EQ(ole::CSng(ole::GetProperty(v, "X2")), 40.0f);
-    // Both ends, 20 and 40, are painted; 41 and the row below stay face colour, so the line is one
-    // pixel thick.
-    EXPECT_EQ(FormPixel(20, 30), win::RGB(255, 0, 0));
-    EXPECT_EQ(FormPixel(40, 30), win::RGB(255, 0, 0));
+    // Every pixel from 20 to 40, both ends included, is painted, and the rows above and below stay
+    // face colour, so the line is whole and one pixel thick.
+    for (int x = 20; x <= 40; ++x) {
+        EXPECT_EQ(FormPixel(x, 30), win::RGB(255, 0, 0)) << "x " << x;
+        EXPECT_EQ(FormPixel(x, 29), m_face) << "x " << x;
+        EXPECT_EQ(FormPixel(x, 31), m_face) << "x " << x;
+    }
+    // Nothing is painted beyond either end.
+    EXPECT_EQ(FormPixel(19, 30), m_face);
     EXPECT_EQ(FormPixel(41, 30), m_face);
-    EXPECT_EQ(FormPixel(30, 31), m_face);
 
     EventLog formLog;
     formLog.Attach(m_form);
@@ -153,9 +160,10 @@
     EXPECT_EQ(FormPixel(30, 26), win::RGB(255, 0, 0));
     EXPECT_EQ(FormPixel(30, 34), win::RGB(255, 0, 0));
     ole::LetProperty(v, "BorderWidth", ole::Variant(int16_t{1}));
-    // Narrowing the pen again leaves nothing of the wide pen at row 26.
-    EXPECT_EQ(FormPixel(30, 26), m_face);
-    EXPECT_EQ(FormPixel(30, 30), win::RGB(255, 0, 0));
+    // Narrowing the pen again leaves nothing of the wide pen above or below the line: of the rows
+    // it covered, only row 30 is still red.
+    for (int y = 26; y <= 34; ++y)
+        EXPECT_EQ(FormPixel(30, y), y == 30 ? win::RGB(255, 0, 0) : m_face) << "y " << y;
 }
 
 // Ends far beyond any screen are pinned to the coordinate range instead of overflowing.
@@ -223,23 +231,34 @@
     EXPECT_EQ(FormPixel(100, 130), red);
 }
 
-// Whatever the figure, pen or line, every pixel a windowless control paints lies within the
-// bounds the container repaints and invalidates it by.
+// Whatever the figure, pen or line, a windowless control does paint, and every pixel it paints
+// lies within the bounds the container repaints and invalidates it by.
 TEST_F(FrameAndShapesTest, WindowlessControlsPaintOnlyWithinTheirBounds) {
+    // Borders are red and fills green below, so that each is counted on its own.
+    const win::COLORREF red = win::RGB(255, 0, 0);
+    const win::COLORREF green = win::RGB(0, 255, 0);
+    struct Painted {
+        int border = 0;
+        int fill = 0;
+        int outside = 0;
+    };
     // The whole form repaints, so nothing is left out by the update region.
-    const auto outside = [&](const win::RECT& bounds) {
+    const auto painted = [&](const win::RECT& bounds) {
         // Invalidates the whole form, so every pixel checked below has just been repainted.
         win::InvalidateRect(m_form->Window(), nullptr, win::TRUE);
         win::test::pump();
-        int count = 0;
+        Painted count;
         // A 12-pixel margin round the bounds, wider than half of the 9-pixel pen, so any stray
         // pixel is counted.
         for (int y = bounds.top - 12; y < bounds.bottom + 12; ++y) {
             for (int x = bounds.left - 12; x < bounds.right + 12; ++x) {
                 const bool inside =
                     x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom;
-                // Counts each pixel outside the bounds that is not face colour.
-                count += !inside && win::GetPixel(m_hdc, x, y) != m_face;
+                const win::COLORREF pixel = win::GetPixel(m_hdc, x, y);
+                count.border += inside && pixel == red;
+                count.fill += inside && pixel == green;
+                // Outside the bounds, any colour but the face colour is a stray pixel.
+                count.outside += !inside && pixel != m_face;
             }
         }
         return count;
@@ -253,9 +272,15 @@
                 shape->SetBorderWidth(width);
                 shape->SetBorderStyle(style);
                 shape->SetFillStyle(0);
+                shape->SetBorderColor(ole::Variant(int32_t{0x0000FF}));
+                shape->SetFillColor(ole::Variant(int32_t{0x00FF00}));
                 win::test::pump();
-                EXPECT_EQ(outside(shape->PixelBounds()), 0)
-                    << "shape " << kind << " width " << width << " style " << style;
+                SCOPED_TRACE(testing::Message()
+                             << "shape " << kind << " width " << width << " style " << style);
+                const Painted count = painted(shape->PixelBounds());
+                EXPECT_GT(count.border, 0);
+                EXPECT_GT(count.fill, 0);
+                EXPECT_EQ(count.outside, 0);
                 // Removed so the next combination can reuse the name and starts on a clean form.
                 m_form->Remove("shpBox");
                 win::test::pump();
@@ -271,8 +296,13 @@
              {std::pair{"X1", 40}, std::pair{"Y1", 40}, std::pair{"X2", 90}, std::pair{"Y2", 70}})
             ole::LetProperty(v, member, ole::Variant(float(value)));
         line->SetBorderWidth(width);
+        line->SetBorderColor(ole::Variant(int32_t{0x0000FF}));
         win::test::pump();
-        EXPECT_EQ(outside(line->PixelBounds()), 0) << "line width " << width;
+        SCOPED_TRACE(testing::Message() << "line width " << width);
+        const Painted count = painted(line->PixelBounds());
+        // At least one pixel in each of the 51 columns from 40 to 90.
+        EXPECT_GE(count.border, 51);
+        EXPECT_EQ(count.outside, 0);
         m_form->Remove("linA");
         win::test::pump();
     }
